The test camera lets a WRITEMEM store a value in the control channel privilege register, but who holds control does not change, and after a heartbeat lapse such a write is refused. Let a WRITEMEM that carries the whole register claim or release control as a WRITEREG does. After a lapse, accept it when it starts at that register. Tests could then cover controllers that use memory writes.

CheckControl treats the two write commands alike when it refuses a source that is not the holder, but they part ways after that. The claim flag requires kWriteRegCmd, and any other write returns 0 before the loop that looks for kControlChannelPrivilege. A WRITEMEM can therefore pass the check and presumably put its value into the register map, while controller_, controllerPort_ and acquiring_ stay as they were. The register and the camera's idea of who holds control then disagree.

Take a WRITEMEM whose payload is the address 0x0A00 followed by the data 0x00000002, so length is 8. With no holder and no lapse, the present lines return 0 and leave controller_ at 0, so writes from any other source still pass. With lapsed_ set, the same command gets kStatusAccessDenied because claim is false. Under the new lines it sets controller_ and controllerPort_ to the sender and clears lapsed_ in both situations. The same command with the data 0 from the holder now clears controller_ and acquiring_, whereas today the holder keeps control and the stream goes on.

The body that takes or gives up control should exist once, so I turn it into a local lambda that both commands use. A private member function would read just as well, but it needs a declaration in the header, and this change fits in one file. Sharing the body also means that silentOnceControlled_ works for a claim by memory write: the camera answers that claim and then falls silent. For WRITEREG the loop still visits every pair in order and applies each privilege value it finds, so its results stay the same.

The layouts differ, though. A WRITEMEM has one address and then contiguous data, so the register can sit in the middle of a longer block. A block of 8 data bytes starting at 0x09FC has length 12 and holds the register at payload offset 8, which the helper accepts. A write starting at 0x0A02 carries only part of the register, and I leave control alone there, because half a value says nothing reliable about a claim. After a lapse, WRITEREG passes only when its first address is the privilege register. Since both payloads begin with an address, dropping the command test from claim gives WRITEMEM the same rule, and a block that starts earlier stays refused until control is claimed again.

Tests should pin down a claim and a release by WRITEMEM through ControllerAddress(), a claim after a lapse, a block that starts before the register, and one that covers it only partly. They should also check that a WRITEMEM from a second source is still refused while control is held. One point still has to be checked: control changes here before the command is carried out, as it already does for WRITEREG, so a WRITEMEM that the camera later rejects for another reason, such as alignment, would probably still move control.

@@ -11,6 +11,18 @@
 constexpr uint32_t kStatusAccessDenied = 0x8006;
 constexpr uint32_t kTestPacketBit = 0x80000000u;
 constexpr uint32_t kIpUdpHeaders = 28;
+
+// The value a WRITEMEM payload (a 4-byte address, then the data) gives the register at `address`;
+// false when the data does not hold all four bytes of the register.
+bool MemoryWriteValue(const uint8_t* payload, size_t length, uint32_t address, uint32_t& value) {
+  if (length < 8) return false;
+  const uint32_t start = gvcp::Get32(payload);
+  if (start > address) return false;
+  const size_t offset = 4 + size_t{address - start};
+  if (offset + 4 > length) return false;
+  value = gvcp::Get32(payload + offset);
+  return true;
+}
 }  // namespace
 
 // Runs lazily from the methods that need to know who holds control; no timer is involved. Callers
@@ -41,16 +53,10 @@
   // With no controller and no lapse, writes from any source pass.
   if (controller_ != 0 && !fromHolder) return kStatusAccessDenied;
   // After control lapsed, only a new claim of control is written (as the old controller
-  // would find out from its next heartbeat).
-  const bool claim = command == gvcp::kWriteRegCmd && length >= 8 &&
-                     gvcp::Get32(payload) == gvcp::reg::kControlChannelPrivilege;
+  // would find out from its next heartbeat). Both write commands start with an address.
+  const bool claim = length >= 8 && gvcp::Get32(payload) == gvcp::reg::kControlChannelPrivilege;
   if (lapsed_ && !claim) return kStatusAccessDenied;
-  if (command != gvcp::kWriteRegCmd) return 0;
-  // A register write carries pairs of a 4-byte address and a 4-byte value. A length of 16 gives
-  // offsets 0 and 8; a trailing part shorter than 8 bytes is ignored.
-  for (size_t offset = 0; offset + 8 <= length; offset += 8) {
-    if (gvcp::Get32(payload + offset) != gvcp::reg::kControlChannelPrivilege) continue;
-    const uint32_t value = gvcp::Get32(payload + offset + 4);
+  const auto writePrivilege = [&](uint32_t value) {
     // Either of the two low bits claims control: 2 claims, while 0 releases.
     if ((value & 3u) != 0) {
       lapsed_ = false;
@@ -63,6 +69,19 @@
       controllerPort_ = 0;
       acquiring_ = false;  // released: the camera stops its stream
     }
+  };
+  // A memory write may hold the register anywhere in its data; one that holds only a part of it
+  // leaves control as it is.
+  if (command == gvcp::kWriteMemCmd) {
+    uint32_t value = 0;
+    if (MemoryWriteValue(payload, length, gvcp::reg::kControlChannelPrivilege, value)) writePrivilege(value);
+    return 0;
+  }
+  // A register write carries pairs of a 4-byte address and a 4-byte value. A length of 16 gives
+  // offsets 0 and 8; a trailing part shorter than 8 bytes is ignored.
+  for (size_t offset = 0; offset + 8 <= length; offset += 8) {
+    if (gvcp::Get32(payload + offset) != gvcp::reg::kControlChannelPrivilege) continue;
+    writePrivilege(gvcp::Get32(payload + offset + 4));
   }
   return 0;
 }
